ReadBoundedFile copies every byte twice: each read fills a 64 KiB block on the stack, and the block is then appended to the result. The size from fstat is used only to reserve memory, so a large preset, script or XML document costs a separate read call for every 64 KiB plus a second copy of its whole content. Loading a regular file whose reported size is right should need fewer read calls and no intermediate copy. Results, the limit, error texts and failure kinds must stay as they are, including for files that shrink or grow during the read.

ReadBoundedFile knows the size of the file before it reads the first byte, but it makes little use of it. It passes info.st_size to content.reserve and then reads through char block[65536], appending each block to content. The kernel copies the data into the block, and append copies the same data again into memory that was already reserved for it.

The block also fixes how much one call can fetch. A file of 1048576 bytes takes sixteen full reads of 65536 and a seventeenth that returns 0, assuming each read delivers what it asks for. This function loads skins, scripts, hosted presets and XML documents, so both costs fall on ordinary loading work. The larger the file, the more there is to save.

The natural remedy is to let read write directly into the string. ReadReportedPart does this for the bytes that fstat has announced: it clears content, reserves the reported size, extends the string and hands the kernel a pointer into its storage. The existing loop then continues from there with its stack block. For a file that matches its reported size, that loop only has to find the end of the file.

Writing into a std::string requires that the characters exist first, so resize fills them with zeros. That is a cost of its own, though storing zeros should be cheaper than copying from another buffer. I extend the string by at most kDirectStep, 256 KiB, at a time instead of zeroing the whole length at once. The zeros are then probably still in the cache when the read overwrites them, and a file that reports more than kDirectStep but ends early does not have its whole reported length zeroed first. Because the full size is reserved beforehand, these steps never move bytes that have already been read.

With that step, the file of 1048576 bytes needs four direct reads and one read that returns 0, so five calls instead of seventeen. None of its content passes through the block. A file below 64 KiB keeps its two calls, one for the data and one for the end of file, and only saves the copy, in exchange for the zero fill.

I could drop the stack block altogether and grow the string for the final read as well. That would make the usual end-of-file check extend the string past its reserved size, and probably reallocate it, just to learn that nothing follows. Asking for a single extra byte avoids the large extension, but it is a poor first request for files that report a size of 0 and still have content, as some files under /proc do. Keeping the block handles both: with a reported size of 0, ReadReportedPart makes no read at all, and the first request is the same as today.

The reported size can also be too large. Suppose fstat says 90000, the limit is 100000 and the file has been cut to 50000 bytes before the read. The first direct read asks for 90000 bytes and gets 50000, the next asks for the remaining 40000 and gets 0, and the final resize trims content to 50000. Without that resize the caller would receive 40000 zero bytes at the end, so it is essential. The block loop then makes one more read that also returns 0, which is a small price in a rare case.

The opposite case is a file that has grown. Take the same limit of 100000 and a reported size of 90000, with 120000 bytes really there. Today the loop reads 65536 bytes, then asks for 34465 and holds one byte too many. In the new form 90000 bytes arrive directly, left is 10000, and the block is asked for 10001. Both ways fetch 100001 bytes in total, and the kTooLarge branch ahead of the append has to refuse them as it does now.

If the same file really holds 90000 bytes, the present code makes three reads: 65536 bytes, then 24464 bytes, then 0. The new code makes two: 90000 bytes, then 0. The subtraction limit - content.size() stays safe because the direct part never exceeds the reported size, which the function checks against the limit before reading. The worked numbers in the comment beside that subtraction describe a first read of 65536 bytes, so they have to change to match.

Errors need some care, since there are now two places that read. ReadSome contains the retry on EINTR, so both places treat an interrupted call alike. When a direct read fails, ReadReportedPart returns at once without touching the string, so errno still belongs to that read when the caller passes it to strerror. The caller reports kRead, the same kind and the same system text that the loop gives. In that case content may still have zeros behind the bytes that arrived, but the common exit clears it.

Nothing changes for callers. The signature is the same, the result still holds exactly the bytes that were read, and a failure after the open still leaves an empty string. Only <algorithm> is needed in addition, for std::min. OpenRegularFile gives its callers a stream and reads nothing itself, so I leave it alone.

Tests should pin down the content rather than the speed. Useful sizes are 0, 1, 65536, 262144 and 262145 bytes, the last two being kDirectStep and one byte more, with a pattern that exposes shifted or zeroed bytes. A file exactly at the limit should load, and one byte more should fail as too large. A string that already holds longer text should end up with only the content of the file. Shrinking and growing are hard to time from outside, so for those I rely mainly on the reasoning above.

@@ -3,11 +3,13 @@
  * under a size limit or handed on as a C stream. Both entry points open first and then ask fstat
  * about that same descriptor, so the type check and the later reads concern one file. The bounded
  * read goes on to check the reported size and then counts the bytes it really gets, since the two
- * can differ. Its failures after the open meet at one exit, which closes the descriptor and
- * empties the result.
+ * can differ. The bytes up to the reported size land straight in the result; only what lies beyond
+ * it passes through a block on the stack. Its failures after the open meet at one exit, which
+ * closes the descriptor and empties the result.
  */
 #include "core/bounded_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +40,47 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "is a device, not a regular file";
     return "is not a regular file";
+}
+
+// The most that one read puts straight into the result: large enough that few calls are needed,
+// small enough that the zeros written by resize are probably still in the cache when the read
+// replaces them.
+constexpr size_t kDirectStep = size_t(256) << 10;
+
+// One read, begun again when a signal interrupts it before any byte has come. Gives 0 at the end
+// of the file and a negative number for an error, which errno then names.
+ssize_t ReadSome(int fd, char* into, size_t wanted)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, into, wanted);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Replaces content with the first bytes of the file, at most as many as were reported, and reads
+// them into the string's own storage so that they are not copied a second time. A file that ends
+// early gives a shorter content. False when a read fails; errno is then that of the read, and
+// content is left for the caller to clear.
+bool ReadReportedPart(int fd, size_t reported, std::string& content)
+{
+    content.clear();
+    // Reserved all at once, so that the steps below never move what has been read.
+    content.reserve(reported);
+    size_t filled = 0;
+    while (filled < reported) {
+        if (filled == content.size())
+            content.resize(filled + std::min(reported - filled, kDirectStep));
+        const ssize_t got = ReadSome(fd, &content[filled], content.size() - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    // Cuts off the zeros that no read has replaced.
+    content.resize(filled);
+    return true;
 }
 
 } // namespace
@@ -82,21 +125,23 @@
         why = "is larger than " + SizeText(limit);
         *kind = EReadFailure::kTooLarge;
     }
+    if (ok && !ReadReportedPart(fd, size_t(info.st_size), content)) {
+        ok = false;
+        why = std::strerror(errno);
+        *kind = EReadFailure::kRead;
+    }
     if (ok) {
-        content.clear();
-        // Only a hint: the loop reads until end of file, whatever size was reported.
-        content.reserve(size_t(info.st_size));
+        // The loop reads on until end of file, whatever size was reported. For most files its
+        // first read finds the end; a file that has grown, or that reports no size, has more.
         char block[65536];
         for (;;) {
             // One byte beyond the limit is enough to know a file grew past it.
             const size_t left = limit - content.size();
             // The content never exceeds the limit, so left cannot wrap, and one is added only when
-            // left is below the block size, so it cannot overflow. With a limit of 100000 and a
-            // full first read of 65536, left is 34464 and 34465 bytes are asked for.
+            // left is below the block size, so it cannot overflow. With a limit of 100000 and
+            // 90000 bytes already in content, left is 10000 and 10001 bytes are asked for.
             const size_t wanted = left < sizeof block ? left + 1 : sizeof block;
-            const ssize_t got = ::read(fd, block, wanted);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = ReadSome(fd, block, wanted);
             if (got < 0) {
                 ok = false;
                 why = std::strerror(errno);
@@ -111,13 +156,14 @@
                 *kind = EReadFailure::kTooLarge;
                 break;
             }
+            // Only bytes beyond the reported size are copied here.
             content.append(block, size_t(got));
         }
     }
     ::close(fd);
     if (!ok) {
-        // Drops a partly read text; a missing name or failed open returned earlier and left
-        // content as it was.
+        // Drops a partly read text and any zeros a failed direct read left behind it; a missing
+        // name or failed open returned earlier and left content as it was.
         content.clear();
         return fail(why);
     }
